Sixel output writes every run of equal sixels behind a single repeat count, however long the run is. A picture wider than 255 pixels therefore produces counts such as `!640`. Some terminals, older ones especially, accept no repeat count above 255 and cut or wrap larger values, so the bands come out too short or shifted sideways.

Please make sure that no repeat count in the sixel data exceeds 255. Longer runs must still cover exactly the same pixels in the same colour, and runs of 255 or fewer should be written exactly as they are today.

`appendRun` turns a sixel character and a count into output. When `count` is above 3 it writes `!`, the decimal count and the character; otherwise it writes the character `count` times. The first branch has no upper bound, so whatever length the caller passes goes into the repeat count as it stands. Sixel data has no length check of its own, so a terminal that cannot hold the number simply paints something else.

Long counts are not a corner case here. The comment above `sixelImage` says that each band is painted all in colour 0 first, with one run for the dark. That run spans the picture's width, so any picture wider than 255 pixels has an oversized count in its very first band and in each one after it. The lit pixels can reach the same length where a wide stretch of a band has the same pattern. On a terminal that limits the count, a dark run that is too short leaves part of the background unpainted, and a lit run that is too short pulls everything after it to the left.

The limit itself is knowledge about terminals and not something this code proves. The sixel format sets no bound that I would rely on, and many current terminals take large counts without trouble. Some decoders, though, keep the count in a byte or clamp it, and 255 is the usual safe ceiling. Staying below it is valid for the tolerant terminals too, because two adjacent runs of the same character paint the same pixels as one run of their combined length. That is why I want the limit to apply always and not to depend on detecting the terminal, for which `sixelImage` has no parameter anyway.

The right place is `appendRun`, since that is where the count becomes text. Splitting in the callers would mean the same arithmetic for the dark run and for the lit runs, and a later caller could forget it. Inside the function, the `if` becomes a loop: while more than 3 sixels remain, it takes the smaller of the remaining count and `kMaxRepeat`, writes one repeat and subtracts it. What is left, between 0 and 3, goes out as plain characters, which keeps the existing rule of using `!` only where it is shorter.

A run of 640 `~` characters gives `!640~` today. A decoder that keeps only the low byte of the count would read that as 128. With the loop it becomes `!255~!255~!130~`, and 255 + 255 + 130 is 640 again. A run of 256 gives `!256~` today, which wraps to 0 in a byte, and will give `!255~~`. The cost is small: ten more characters for the 640 run.

Short runs must not change. A count of 255 passes through the loop once and still gives `!255~`, 4 still gives `!4~`, and 3 still gives three plain characters. A count of 0 skips the loop and appends nothing, as it does now. The remainder after a full repeat follows the same rule, so 258 ends in three plain characters and 259 ends in `!4~`. The comment above `sixelImage` does need to change, because "one run for the dark" stops being true for wide pictures. The terminal graphics code only appends the returned string to its own output, so it needs no adjustment.

A test should encode a picture wider than 255 pixels, read every number that follows a `!`, and check that none exceeds 255. It should also expand the runs of each dark pass and check that they add up to the picture's width, because a split that loses or repeats a sixel would satisfy the first check alone. Widths of 255, 256 and 259 pin down the boundary and both forms of remainder. An existing test that expects a longer count literally would have to follow, which still has to be checked.

@@ -6,18 +6,25 @@
 
 namespace {
 
+// The largest count written after one `!`. Some terminals cut or wrap larger ones, which
+// would leave a band too short, so longer runs are written as several.
+constexpr int kMaxRepeat = 255;
+
 // Sixel colours are percentages.
 int percent(std::uint8_t level) { return (level * 100 + 127) / 255; }
 
-// A run of one sixel character, repeated with `!` where that is shorter.
+// A run of one sixel character, repeated with `!` where that is shorter, and split into
+// repeats of at most kMaxRepeat. Adjacent repeats of one character paint the same pixels
+// as a single one of their total length.
 void appendRun(std::string& out, char sixel, int count) {
-  if (count > 3) {
+  while (count > 3) {
+    const int repeat = std::min(count, kMaxRepeat);
     out += '!';
-    out += std::to_string(count);
+    out += std::to_string(repeat);
     out += sixel;
-  } else {
-    out.append(static_cast<std::size_t>(count), sixel);
+    count -= repeat;
   }
+  out.append(static_cast<std::size_t>(count), sixel);
 }
 
 // One colour's pass over a band of six pixel rows as sixel characters: runs compressed, and
@@ -37,7 +44,8 @@
 }  // namespace
 
 // Each band of six pixel rows is painted all in colour 0 first, then colour 1 over it where
-// the picture is lit: one run for the dark, and the lit pixels' runs, trailing dark left out.
+// the picture is lit: one sixel repeated over the whole width for the dark (several repeats
+// where the picture is wider than kMaxRepeat), and the lit pixels' runs, trailing dark left out.
 std::string sixelImage(const BitPicture& picture, Rgb on) {
   std::string out =
       "\x1bP0;1;0q\"1;1;" + std::to_string(picture.width) + ";" + std::to_string(picture.height);
